A query such as SELECT symbol FROM s WHERE symbol_no <= 10 walks the whole file today, because comparisons other than equality play no part in the query plan. On a large file that is far too much reading for ten rows. In tables whose rows are numbered, a walk should deliver only the rows inside the <, <=, > and >= limits set on the row number or rowid, and should read no row past the upper limit. Query results stay the same, except that damage lying beyond the upper limit no longer fails the statement.

BestIndex looks only at usable equalities. Its loop skips a constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so a comparison like symbol_no <= 10 never gets an argvIndex and Filter never learns of it. The cursor then runs in Mode::All, where Advance simply returns scan->Next() until the scan has no more rows. SQLite discards each row after the tenth, but only after the scan has read it.

The remedy depends on the order of the rows, and BestIndex already promises that order. It sets orderByConsumed for a single ascending ORDER BY on column 0 or the rowid, and the comment there says that the rows must come in that order. If row numbers ascend and each identifies one row, nothing after the row with the upper limit's number can match. The walk may therefore end there without asking the scan for another row.

I restrict this to constraints for which IsRowNumber holds, the same test that BestIndex applies before it plans a rowid equality as one on column 0. That treatment implies that the two numbers agree in such tables, so I can compare scan->RowId() for both. It also means that the walk needs no extra column value. In other tables RowId may mean something else, so their comparisons stay entirely with SQLite.

The lower limit is less valuable, since the scan still reads the rows before it. It does spare SQLite the callbacks for those rows and, in Filtered mode, spares the hash of the compared column. Jumping straight to the first wanted row would need its Place, and Scan offers MoveTo only for places that are already known. An index could supply one, but hash collisions and damaged files would complicate that, so I skip rows instead.

The check has to sit below the hash filter, not above it. In Filtered mode Advance loops until a hash matches. If the limit were tested only on the rows that Advance returns, a query whose last match lies early would still run through the file looking for another. A small function, NextInRange, therefore replaces scan->Next() in both the All and the Filtered case. LookedUp mode keeps its present steps, because it visits only the entries for one hash and SQLite compares the few extra rows itself.

Filter needs to know which limits were passed. idxNum already carries the equality's column plus one, and I leave that meaning alone. The idxStr text is the column set in hexadecimal, so the operators can follow it: a query using column 0 with an upper limit gives "1<=". std::from_chars stops at the first character that is not a hexadecimal digit and returns its position, which is where the operators begin. A plan without limits keeps the text it has now.

BestIndex takes at most one lower and one upper limit, the first usable one of each. A second upper limit in the same query is still compared by SQLite, so the result is right even if the walk runs a little longer than it must. Fixing the number also lets a single sqlite3_mprintf call build the text. That matters because BestIndex does not run inside Guarded, and a std::string that throws there could let an exception reach SQLite.

The values arrive unconverted, so each kind needs a decision. An integer is used directly, and a strict comparison moves it by one. A real number is rounded down for an upper limit and up for a lower one, and a strict comparison with a fraction becomes inclusive after rounding: symbol_no < 10.5 gives a last number of 10, while symbol_no < 10.0 gives 9. Real numbers of magnitude 9e18 or more set no limit, which keeps the cast to i64 safe.

Text and blobs set no limit either. Whether '10' compares as a number depends on the affinity that SQLite applies, and I do not want to repeat those rules here. Since no constraint is marked as omitted, SQLite tests the delivered rows again, so a limit that I leave out costs time but never a wrong row. NULL is different: no comparison with it is true, so the cursor can be at its end at once. The same goes for a strict comparison that would step outside the range of i64.

Take a table where rows is 6400 and the query has symbol_no <= 10. At present the constraint is skipped, the estimated cost is 6400, and the walk asks for rows until the scan ends. With the change the cost becomes 1600 and last is 10. Once the tenth row is delivered, reached equals last, so the next call of NextInRange returns false without calling scan->Next().

With symbol_no BETWEEN 5 AND 10, SQLite should pass a >= and a <= constraint. The first four rows are then skipped inside the walk, rows 5 to 10 are delivered, and row 11 is not read. The cost is again 1600, because the rows before the lower limit are still visited, while estimatedRows falls to 400. The quarter for each limit is only a guess, as the value is not consulted during planning. I round the division up so that an estimate of one row stays one.

Damage needs care, because Step calls Ended when a walk is over. I keep that call for a walk that stops at its upper limit, so problems already recorded by then still fail the statement. Damage beyond the limit is a different matter: the walk never gets there, so unless an earlier query has recorded it, the statement now succeeds. That is the sensible outcome for a query that did not ask for those rows, but it is a visible change, and the comment in Step has to say so. A NULL limit likewise ends before any walk, so it reports no damage.

A cursor is filtered many times in a join, so the range must not survive from one call of Filter to the next. I reset it before the operators are parsed and create it only when there is one. A query without limits then takes a single extra branch per row and calls scan->Next() as before. The argument position also depends on the plan, since values[0] belongs to the equality when plan is positive.

Tests should compare results with and without the limit for all four operators, on symbol_no and on rowid, with integer, fractional, text and NULL values. They should include an equality on an unindexed column combined with an upper limit, and a join that changes the limit on each pass. The strongest check that reading really stops is a file damaged after the limit: on a fresh connection the limited query should succeed, while the same query without the limit should still fail with SQLITE_CORRUPT_VTAB.

@@ -2,7 +2,8 @@
  * Implements the SQLite virtual-table module named torva over symbol files. Connect parses the
  * CREATE VIRTUAL TABLE arguments, opens or looks up a SymbolDatabase, declares the table's columns
  * and wraps the result in a VirtualTable. Each query then passes through BestIndex, which picks at
- * most one equality, and through Filter, which chooses a full scan, a hash-filtered scan or an
+ * most one equality and one limit at each end of the row numbers, and through Filter, which chooses
+ * a full scan, a hash-filtered scan, either of them within these limits, or an
  * index lookup, reusing the cursor's Scan when the columns and kept rows are unchanged. Next and
  * Column read through that Scan, and the callbacks that may throw run inside Guarded. Damage is
  * reported only when a walk that is not a lookup ends, and only for tables opened from a path
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "tools/sqlite/Api.h"
 #include "tools/sqlite/Scan.h"
@@ -50,6 +54,15 @@
     bool failing;
 };
 
+// The row numbers that a walk delivers, both ends included.
+struct RowRange {
+    bool Narrow(bool upper, bool inclusive, const Value& value);
+
+    i64 first = std::numeric_limits<i64>::min();
+    i64 last = std::numeric_limits<i64>::max();
+    i64 reached = std::numeric_limits<i64>::min();  // number of the row that was read last
+};
+
 // One query's position. `mode` says whether every row is delivered, rows are filtered by the hash
 // of one column, or index entries are visited.
 struct Cursor : sqlite3_vtab_cursor {
@@ -59,8 +72,10 @@
 
     Table& Owner() const { return static_cast<VirtualTable*>(pVtab)->table; }
     bool Advance();
+    bool NextInRange();
 
     std::unique_ptr<Scan> scan;
+    std::optional<RowRange> range;  // where the query has limits; not heeded in LookedUp mode
     ColumnSet columns = 0;
     // Compared by address with table.Kept(), to tell whether the Scan must be made again.
     const void* keptRows = nullptr;
@@ -72,14 +87,56 @@
     bool end = true;
 };
 
+// Takes over one limit of the query; false where no row number can satisfy it. A limit that is
+// ignored here only costs time, since SQLite compares again what is delivered.
+bool RowRange::Narrow(bool upper, bool inclusive, const Value& value) {
+    constexpr double kMostReal = 9e18;  // below it, a whole number fits an i64
+    i64 limit = 0;
+    switch (value.kind) {
+        case Value::Kind::Null:  // no comparison with it is true
+            return false;
+        case Value::Kind::Integer:
+            limit = value.integer;
+            break;
+        case Value::Kind::Real: {
+            if (!(std::abs(value.real) < kMostReal)) return true;
+            // Rounded into the range, a fraction gives a number that is itself allowed.
+            const double whole = upper ? std::floor(value.real) : std::ceil(value.real);
+            inclusive = inclusive || whole != value.real;
+            limit = static_cast<i64>(whole);
+            break;
+        }
+        case Value::Kind::Text:  // compared by rules of affinity, which are left to SQLite
+        case Value::Kind::Blob:
+            return true;
+    }
+    if (!inclusive) {
+        if (limit == (upper ? std::numeric_limits<i64>::min() : std::numeric_limits<i64>::max())) return false;
+        limit += upper ? -1 : 1;
+    }
+    (upper ? last : first) = limit;
+    return true;
+}
+
+// The scan's next row within the range. Row numbers ascend, so nothing is read once the last number
+// of the range was reached.
+bool Cursor::NextInRange() {
+    if (!range) return scan->Next();
+    while (range->reached < range->last && scan->Next()) {
+        range->reached = scan->RowId();
+        if (range->reached >= range->first) return range->reached <= range->last;
+    }
+    return false;
+}
+
 // In LookedUp mode it first continues the rows at the current place. It then moves to each
 // remaining index entry in turn until one yields a row, skipping entries that have none.
 bool Cursor::Advance() {
     switch (mode) {
         case Mode::All:
-            return scan->Next();
+            return NextInRange();
         case Mode::Filtered:
-            while (scan->Next()) {
+            while (NextInRange()) {
                 // Rows with a colliding hash also pass here; SQLite compares the values itself.
                 if (HashOf(scan->Column(column)) == hash) return true;
             }
@@ -283,15 +340,25 @@
 }
 
 // Takes the equality with the fewest rows, where there is one. The plan's number is its column and 1, its
-// string the columns that are used. SQLite compares again what is delivered.
+// string the columns that are used and the operators of the limits on the row number, the lower one
+// first. SQLite compares again what is delivered.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const TableSpec& spec = static_cast<VirtualTable*>(vtab)->table.Spec();
     int best = -1;
     int bestColumn = 0;
+    int lower = -1;
+    int upper = -1;
     for (int at = 0; at < info->nConstraint; ++at) {
         const auto& constraint = info->aConstraint[at];
-        // Only usable equalities are considered.
-        if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (constraint.usable == 0) continue;
+        // The first limit at each end is taken; SQLite alone applies any others.
+        if (IsRowNumber(spec, constraint.iColumn)) {
+            const int op = constraint.op;
+            if (lower < 0 && (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE)) lower = at;
+            if (upper < 0 && (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE)) upper = at;
+        }
+        // The rest is about equalities.
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         int column = constraint.iColumn;
         // A rowid equality is planned as one on column 0, where the table numbers its rows.
         if (column < 0) {
@@ -324,16 +391,32 @@
         // estimates one row but gets no flag.
         if (rows == 1) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE * (IsRowNumber(spec, bestColumn) ? 1 : 0);
     }
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    // Each limit is guessed to leave a quarter of the rows, rounded up.
+    const auto limited = [](u64 all) { return (all + 3) / 4; };
+    int arguments = best >= 0 ? 1 : 0;
+    const char* lowerText = "";
+    const char* upperText = "";
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++arguments;
+        lowerText = info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GE ? ">=" : ">";
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++arguments;
+        upperText = info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LE ? "<=" : "<";
+        rows = limited(rows);
+    }
     // A lookup costs 20 more than the rows it returns. For a table guessed at 10 rows, a lookup
     // expects 2 rows and costs 22, so scanning at 10 wins.
     info->estimatedCost = static_cast<double>(rows) + (best >= 0 ? kCostOfLookup : 0);
+    // The rows before a lower limit are read all the same, so it lowers only the number delivered.
+    if (lower >= 0) rows = limited(rows);
+    info->estimatedRows = static_cast<sqlite3_int64>(rows);
     // SQLite skips its own sort for one ascending ORDER BY on column 0 or the rowid, so the rows
     // must come in that order.
     info->orderByConsumed =
         info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0 && info->aOrderBy[0].desc == 0 ? 1 : 0;
-    // The columns travel to Filter as hexadecimal text in idxStr.
-    info->idxStr = sqlite3_mprintf("%llx", columns);
+    // The columns travel to Filter as hexadecimal text in idxStr, followed by the operators: "1>=<".
+    info->idxStr = sqlite3_mprintf("%llx%s%s", columns, lowerText, upperText);
     info->needToFreeIdxStr = 1;
     // mprintf returns null only when memory runs out.
     return info->idxStr == nullptr ? SQLITE_NOMEM : SQLITE_OK;
@@ -389,7 +472,8 @@
 
 int Step(Cursor& cursor) {
     cursor.end = !cursor.Advance();
-    // Only a walk that ran out of rows checks for damage; the end of a lookup does not.
+    // Only the end of a walk checks for damage; the end of a lookup does not. A walk that stopped at
+    // its upper limit has not met the damage beyond it.
     const bool walked = cursor.end && cursor.mode != Cursor::Mode::LookedUp;
     return walked ? Ended(*static_cast<VirtualTable*>(cursor.pVtab)) : SQLITE_OK;
 }
@@ -399,8 +483,21 @@
     return Guarded(&base->pVtab->zErrMsg, [&] {
         Table& table = cursor.Owner();
         ColumnSet columns = 0;
-        // Parses the hexadecimal text that BestIndex stored in idxStr.
-        std::from_chars(columnsText, columnsText + std::strlen(columnsText), columns, 16);
+        // Parses the text that BestIndex stored in idxStr: hexadecimal columns, then operators.
+        const char* const textEnd = columnsText + std::strlen(columnsText);
+        const char* operators = std::from_chars(columnsText, textEnd, columns, 16).ptr;
+        cursor.range.reset();
+        int argument = plan > 0 ? 1 : 0;  // the value of an equality comes first
+        while (operators != textEnd) {
+            const bool upper = *operators++ == '<';
+            const bool inclusive = *operators == '=';
+            if (inclusive) ++operators;
+            if (!cursor.range) cursor.range.emplace();
+            if (!cursor.range->Narrow(upper, inclusive, ValueOf(values[argument++]))) {
+                cursor.end = true;
+                return SQLITE_OK;
+            }
+        }
         table.CountPass();
         const std::vector<Table::Entry>* index = nullptr;
         cursor.mode = Cursor::Mode::All;
